Both JSON parsers accept an optional nesting limit, but the tests only call them with the default of 256. A parser that ignored the caller's limit would go unnoticed. Please cover parsing under limits below and above the default, including a limit of zero. Check that documents exactly at the limit parse, and that documents one level deeper are refused by both parsers, with the throwing one naming the limit and the right byte. Also pin the first depth refused by default, and cover nesting made purely of objects, since braces count as levels too.

`parse` and `parseOrDiscarded` both take a second argument, `limit`, which defaults to `maximumNesting`, that is 256. The checks on deep documents call both parsers with the text alone, and so do the checks on the malformed texts `{` and `nope`. The counter `nestingLimitPassedAt` does get an explicit limit in its case table. Nothing, however, checks that either parser hands its own limit on. A parser that accepted the argument and then used 256 anyway would satisfy those checks.

The default boundary is also pinned more loosely than it could be. `parse(nested(256))` must succeed and dump to 513 characters, but the next plain array that is tried has 100000 levels. The byte check on the `error` document does fix where the throwing parser stops, because the outer brace plus 256 brackets make 257 levels. The discarding parser has no such check. `parseOrDiscarded(nested(257))` closes that gap, since 257 is the first depth past the default.

The third gap is the kind of bracket. In the rows around `nested(4)`, the bracket that passes the limit is always a square one, even in the mixed document, where index 11 is the `[` after `"b":`. A counter that let a brace raise the depth but never reported it as the offending bracket would still pass those rows. I want documents made of objects alone, so a small builder next to `nested` is worthwhile. It puts each level under the key `k`, so every level opens with exactly five characters and the offsets are easy to work out by hand.

For example, `nested(4)` with limit 3 gives index 3 from the counter today, and that row stays. Four nested objects with limit 3 must give index 15, because three levels of five characters come before the fourth brace. The parsers count bytes from one, as the existing expectation of 9 + 256 shows, so `parse` must report byte 16 for the same text. With `nested(4)` it must report byte 4. If the limit were dropped on the way, both documents would be far below 256 levels and would simply parse, so the new checks would fail.

A lower limit alone is not enough. A parser that took the smaller of the given limit and 256 would handle limit 3 correctly, yet refuse a document that the caller had explicitly allowed. I therefore also use limit 300: `nested(300)` must parse and dump back to the same text, while `nested(301)` must be refused at byte 301. Three hundred levels is a modest depth for nlohmann's recursive dump, so the test stays far from the stack overflow that the limit guards against.

Limit 0 is the other edge worth having. It should admit a bare value such as `7` and refuse even the empty array `[]`, at byte 1. A parser that treated zero as "no limit" or as "use the default" would be caught here. The number 0 in the message also confirms that the text carries the limit that was given.

I put the refusals in a small table instead of writing a `try` block for each. Each row goes through both parsers, so they cannot drift apart on the same input. For the throwing one I look for `nesting deeper than` followed by the row's limit, and I compare `error.byte`. `EXPECT_THROW` would be shorter, but it would accept a `parse_error` raised for any other reason. When nothing is thrown I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test and hide the remaining rows.

The accepted documents are compared through `dump()`, which shows that the whole value was built, and the compact output matches what both builders write. These are additional expectations on documented behaviour: the header says that the limit is an argument and that the error names the limit and the byte. The existing checks keep their expectations. The comment at the top of the file needs a sentence about the second builder and the varied limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in strings, and malformed input. Bracket runs built by one helper feed the nesting counter, both
  * parsers, the member splitter and the kind lookup. Both parsers refuse deep text, one by throwing
  * and one with a discarded value, while splitting and kind lookup must still work at 200000
- * levels.
+ * levels. Objects nested by a second helper feed the counter and both parsers, and the parsers are
+ * also held to limits below and above the default.
  */
 #include "platform/foundation/BoundedJson.h"
 
@@ -17,6 +18,14 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Objects only, each level opened by the five characters {"k": so that nestedObjects(2) is
+// {"k":{"k":1}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 TEST(BoundedJson, NestingIsCountedOutsideStringsOnly) {
@@ -33,6 +42,8 @@
     const Case cases[] = {
         {nested(3), 3, std::nullopt},
         {nested(4), 3, 3},
+        {nestedObjects(3), 3, std::nullopt},
+        {nestedObjects(4), 3, 15},
         {R"({"a":[{"b":1}]})", 3, std::nullopt},
         {R"({"a":[{"b":[1]}]})", 3, 11},
         {R"(["[[[[", "\"[[[["])", 1, std::nullopt},
@@ -47,6 +58,7 @@
     // Exactly 256 levels are still accepted: 256 opening brackets, one digit and 256 closing ones
     // make 513.
     EXPECT_EQ(platform::boundedjson::parse(nested(256)).dump().size(), 513u);
+    EXPECT_TRUE(platform::boundedjson::parseOrDiscarded(nested(257)).is_discarded());
     EXPECT_TRUE(platform::boundedjson::parseOrDiscarded(nested(100000)).is_discarded());
     try {
         platform::boundedjson::parse("{\"error\":" + nested(100000) + "}");
@@ -58,6 +70,40 @@
     }
     EXPECT_TRUE(platform::boundedjson::parseOrDiscarded("{").is_discarded());
     EXPECT_THROW(platform::boundedjson::parse("nope"), nlohmann::json::parse_error);
+}
+
+TEST(BoundedJson, AGivenLimitReplacesTheDefaultInBothParsers) {
+    using platform::boundedjson::parse;
+    using platform::boundedjson::parseOrDiscarded;
+    // Exactly at the limit, below and above the default; limit 0 leaves only values without brackets.
+    EXPECT_EQ(parse(nested(3), 3).dump(), nested(3));
+    EXPECT_EQ(parseOrDiscarded(nestedObjects(3), 3).dump(), nestedObjects(3));
+    EXPECT_EQ(parse(nested(300), 300).dump(), nested(300));
+    EXPECT_EQ(parseOrDiscarded(nested(300), 300).dump(), nested(300));
+    EXPECT_EQ(parse("7", 0).dump(), "7");
+
+    struct Refused {
+        std::string text;
+        std::size_t limit;
+        std::size_t byte; // of the bracket that goes past the limit, counted from one
+    };
+    const Refused cases[] = {
+        {nested(4), 3, 4},
+        {nestedObjects(4), 3, 16},
+        {nested(301), 300, 301},
+        {"[]", 0, 1},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_TRUE(parseOrDiscarded(c.text, c.limit).is_discarded()) << c.text;
+        try {
+            parse(c.text, c.limit);
+            ADD_FAILURE() << "accepted past limit " << c.limit << ": " << c.text;
+        } catch (const nlohmann::json::parse_error& error) {
+            const std::string expected = "nesting deeper than " + std::to_string(c.limit);
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            EXPECT_EQ(error.byte, c.byte) << c.text;
+        }
+    }
 }
 
 // A document taken member by member: each member's text as written, a part nested at any depth
